The progress file reader walks its text by hand twice: once to cut the text into lines, and again to cut a line at its tabs. The two loops do the same job but treat the end of the text differently, so each must be checked separately. Have the splitting done in one place. What is read, and which line numbers are reported as bad, must stay exactly the same.

Two loops here do the same work. Fields searches for a tab from start, takes the piece up to it and continues one character further on. ReadProgress does this again with a line feed, and mixes the search positions with line numbering and the removal of a trailing carriage return. They differ in how they finish. Fields always yields a last piece, even an empty one, while the loop in ReadProgress stops once start reaches text.size(), so a final line feed produces no further line.

I turn Fields into Split, which takes the separator as a parameter, and use it for both lines and tabs. The end rule to keep is the one Fields has now, because ReadEntry depends on it. The line "solved\t7\t12\t" splits into four fields, the last one empty, so it fails the fields.size() == 3 test. If Split dropped an empty last part to suit the line loop, that line would have three fields and pass the test as a solved entry. The line loop therefore has to cope with the extra part, which is easy because ReadProgress already skips empty lines after the first.

Take a text of the header, a line feed, "solved\t7\t12" and a final line feed. The present loop runs twice, for lines 1 and 2. With Split there are three parts, and the third is empty. It gets number 3, reaches the line.empty() check and is skipped, so neither the record nor badLines changes. The comment above that check should mention this case, since the final line feed now depends on it. Numbering is unaffected, because the extra part comes after every real line.

The empty text is the one input where the skip does not help. Today the loop body never runs for it, so the reading comes back empty. Split returns one empty part for it, which would be line 1 without the header and would be treated as a missing header. The header file promises that an empty text is an empty record and not damaged, so ReadProgress returns early when text.empty(). A text of a single line feed is different: its first line is empty and is not the header, both today and with Split, so it still goes down the missing-header path. The early return must therefore test the text and not the first line.

Split collects the views of all lines in a vector before the first one is handled, where the present loop needs no such storage. A progress file is probably small, so I accept that in return for a plain loop over lines. The views still point into the caller's text, so no characters are copied. Tests should pin down the empty text, a single line feed, the same entries with and without a final line feed, CR LF endings, and a bad line after a blank one, whose reported number must still count the blank line. A solved line with a trailing tab should stay refused.

@@ -11,15 +11,17 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+/// The parts of the text between the separators, empty ones included; an
+/// empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // A count of npos takes the rest of the line, so "a\tb\t" splits into "a", "b" and an empty
-    // last field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    // A count of npos takes the rest of the text, so "a\tb\t" split at tabs gives "a", "b" and an
+    // empty last part.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -44,7 +46,7 @@
 
 /// Takes one line into the record; false when it is no entry.
 bool ReadEntry(std::string_view line, ProgressRecord& record) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<std::string_view> fields = Split(line, '\t');
   if (fields.size() == 3 && fields[0] == "solved" && LooksLikeCode(fields[1])) {
     const std::optional<int> moves = MovesOf(fields[2]);
     if (!moves) return false;
@@ -63,20 +65,19 @@
 
 ProgressReading ReadProgress(std::string_view text) {
   ProgressReading reading;
+  // An empty text has no first line, so no header is missing from it.
+  if (text.empty()) return reading;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  for (std::string_view line : Split(text, '\n')) {
     // A line ending in CR LF reads the same as one ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
     ++number;
     if (number == 1 && line == ProgressHeader) continue;
     // A file without the header is no progress file of ours, even where its
     // lines read as entries: it is kept aside.
     if (number == 1) reading.badLines.push_back(1);
-    // Empty lines after the first are skipped and are not counted as bad.
+    // Empty lines after the first are skipped and are not counted as bad. The empty part that
+    // Split gives after a final LF is skipped here too.
     if (line.empty()) continue;
     // A first line without the header is already listed, so it is not listed twice; if it reads as
     // an entry, that entry still counts.
